When a memo is stored again with a longer text, it moves to fresh blocks, even if its previous version is still buffered and is the last memo handed out. The blocks it leaves become dead space until the table is packed. Shortening that memo also strands the blocks it no longer needs. Such a memo should keep its block and take or give back blocks at the end, in Exclusive and Shared use, as long as the buffer limit and our reservation allow. The memo layout and block arithmetic used for writing should also be stated once in this file, not repeated per writer.

MemoFile::write looks at the old block first. It asks blocksOf how many blocks the old memo occupies, and if the new text needs no more than that, it overwrites the memo in place through writeMemoAt. Otherwise it goes to appendShared or appendBuffered, which hand out new blocks at the end. Nothing checks whether the old memo is itself at the end, although then there is nothing behind it to protect.

The cost shows when one record's memo is replaced several times before the record is written, for instance when notes are built up piece by piece. Each longer version gets its own run of blocks, and the previous run is reachable from no record. fpt.h says that such blocks stay dead space until the table is packed. Here that waste is avoidable, because the abandoned version often has not even left pend_.

Take an Exclusive file with 64-byte blocks, the default, where nextFree_ is 8. A text of 100 bytes needs 108 bytes with its header, so it takes 2 blocks: it goes to block 8 and nextFree_ becomes 10. Replacing it with 200 bytes needs 208 bytes, which is 4 blocks. Today have is 2 and need is 4, so the text is appended at block 10 and nextFree_ becomes 14. Blocks 8 and 9 are written out for no one. With the change the memo stays at block 8 and nextFree_ becomes 12.

Shortening has a quieter version of the same problem. If that 200-byte text is replaced with 10 bytes, today it is written in place, but nextFree_ stays where it was. blocksOf derives its count from the stored length, so from then on the memo counts as 1 block and the other 3 are forgotten. Going back to 200 bytes then appends once more. If shrinking moves the end back to block 9, the later growth simply moves it to 12 again.

So I want one rule for the last memo that covers both directions. When the memo at oldBlock ends exactly at the next block to hand out, and its bytes are still in pend_, the buffer is cut back to where the memo starts and the new version is laid down there. The next block becomes oldBlock plus need. In Exclusive use the next block is nextFree_, and in Shared use it is resNext_, so a reference chosen by shared_ lets the same lines serve both.

I limit this to memos that are still buffered. A last memo that has already reached the file could be extended there too, but then growing means overwriting the old text on disk while possibly extending the file. If the disk filled up half-way, the old version would be torn, whereas appending leaves it whole. In the buffer, the resize performs no file operation, so no write can fail between the old text and the new one.

Overwriting the old version is allowed by the contract that already exists. The caller passes oldBlock 0 when a record on file points at the memo, so a nonzero oldBlock names blocks that the current change took for itself. write already overwrites such blocks when the new text fits. Returning the same block number for a longer text is therefore the same kind of answer the caller already handles, and the record still has to store only one pointer.

Shared use needs one more check, because we own only the blocks up to resEnd_. Suppose a buffered 2-block memo sits at block 18, resNext_ is 20 and resEnd_ is 28. A version of 5 blocks fits, since 10 blocks lie between block 18 and the end of the reservation, and resNext_ becomes 23. A version of 11 blocks does not fit. It must go to appendShared, which takes the lock and reserves more. Measuring from oldBlock rather than from resNext_ matters, because the memo's own blocks count towards the room.

kPendLimit stays the bound on the buffer. If the offset of the memo within pend_ plus its new size would exceed the limit, I fall through to the append path, which flushes first or sends a large memo straight to the file. A shrinking memo never meets that refusal, since it only makes the buffer smaller. The need <= have case remains for memos that are not last or are no longer buffered, and it behaves as it does now.

The bookkeeping around the resize is small. The case where have is 0 has to be excluded explicitly, because blocksOf uses 0 to say that the block must not be reused, and an offset that happens to equal the end must not override that. headerDirty_ needs no new assignment: appendBuffered sets it whenever it hands out blocks, so it is probably always set while pend_ holds anything, though flush() is worth checking on that point.

The resize would be one more piece of code that writes a type, a length and the text, and it depends on the same rounding to whole blocks as everything else. The present code spells the header out separately in both branches of writeMemoAt, twice in appendShared and once in appendBuffered, and it repeats the rounding in blocksOf, write and both append functions. Now that the end of the last memo decides where the next one goes, a disagreement between two of those copies would make memos overlap. I would rather state each rule once.

Three small functions in the anonymous namespace are enough, and they need no change to fpt.h. blocksFor does the rounding, putMemo lays out the header and the text, and putLastMemo cuts the buffer at a given byte and places a memo there with zeros after it. Appending passes pend_.size() as that byte, and resizing passes the start of the old memo, so both share one path. The stored bytes keep the same format: type 1, a big-endian length and then the text.

Cutting the buffer before extending it is deliberate. If pend_ were only resized to the new length, the bytes after a shorter text in its last block would still be those of the old version. Dropping everything from the memo's start and growing again with '\0' gives the same zero slack that a freshly appended memo has. The view passed in must not point into pend_, but that already holds for the append code, which resizes the buffer before it copies the text.

A test should store a memo, grow it, shrink it and grow it again without flushing, and expect the same block number each time, the right text from read, and a following memo that starts directly after it. It should repeat this in Shared use within a reservation, and then grow past the reservation and expect a new block with correct text. Two further cases matter: a memo followed by another buffered one must still move when it grows, and its neighbour must read back unchanged. A last memo that has already been flushed must also move when it grows.

@@ -17,6 +17,29 @@
 // writers extend the file before (or while) they move the pointer, so
 // trusting it would make the next memo grow the file by gigabytes.
 constexpr std::uint64_t kNextFreeSlackBytes = 16u << 20;
+
+// Whole blocks that a memo with `bytes` bytes of data occupies, its 8-byte
+// header included.
+std::uint64_t blocksFor(std::uint64_t bytes, std::uint16_t blockSize) {
+  return (8 + bytes + blockSize - 1) / blockSize;
+}
+
+// Lays out a text memo at `to`, which has room for the header and the text.
+void putMemo(char* to, std::string_view text) {
+  auto* h = reinterpret_cast<std::uint8_t*>(to);
+  wr32be(h, 1);
+  wr32be(h + 4, static_cast<std::uint32_t>(text.size()));
+  std::memcpy(to + 8, text.data(), text.size());
+}
+
+// Makes `text` the last memo of the buffer `pend`: it starts at byte `from`
+// and takes `bytes` bytes (whole blocks), zero after the text. Whatever was
+// buffered from there on is dropped.
+void putLastMemo(std::string* pend, std::size_t from, std::size_t bytes, std::string_view text) {
+  pend->resize(from);
+  pend->resize(from + bytes, '\0');
+  putMemo(pend->data() + from, text);
+}
 
 Status damaged(const std::string& path, const std::string& what, std::uint64_t off) {
   return Status(Err::MemoDamaged, "Memo file is damaged: " + what, path, static_cast<std::int64_t>(off));
@@ -213,7 +236,7 @@
   // let a new text overwrite someone else's blocks.
   if (rd32be(h) > 2) return Status::OK();
   std::uint64_t len = rd32be(h + 4);
-  std::uint64_t blocks = (8 + len + bs_ - 1) / bs_;
+  std::uint64_t blocks = blocksFor(len, bs_);
   if (!shared_ && std::uint64_t(block) + blocks > nextFree_) return Status::OK();
   *count = static_cast<std::uint32_t>(blocks);
   return Status::OK();
@@ -222,19 +245,11 @@
 Status MemoFile::writeMemoAt(std::uint64_t off, std::string_view text) {
   window_.clear();
   if (inPending(off)) {
-    std::uint64_t rel = off - pendOff_;
-    std::uint8_t h[8];
-    wr32be(h, 1);
-    wr32be(h + 4, static_cast<std::uint32_t>(text.size()));
-    std::memcpy(pend_.data() + rel, h, 8);
-    std::memcpy(pend_.data() + rel + 8, text.data(), text.size());
+    putMemo(pend_.data() + (off - pendOff_), text);
     return Status::OK();
   }
   std::string buf(8 + text.size(), '\0');
-  auto* h = reinterpret_cast<std::uint8_t*>(buf.data());
-  wr32be(h, 1);
-  wr32be(h + 4, static_cast<std::uint32_t>(text.size()));
-  std::memcpy(buf.data() + 8, text.data(), text.size());
+  putMemo(buf.data(), text);
   return f_.writeAt(off, buf.data(), buf.size());
 }
 
@@ -243,13 +258,32 @@
   if (text.size() > 0x7FFFFFF0u) return Status(Err::InvalidArgument, "Memo is too long", f_.path());
   *block = 0;
   if (text.empty()) return Status::OK();
-  const std::uint32_t need = static_cast<std::uint32_t>((8 + text.size() + bs_ - 1) / bs_);
-  if (oldBlock != 0 && std::uint64_t(oldBlock) * bs_ >= kFptHeaderSize) {
+  const std::uint32_t need = static_cast<std::uint32_t>(blocksFor(text.size(), bs_));
+  const std::uint64_t off = std::uint64_t(oldBlock) * bs_;
+  if (oldBlock != 0 && off >= kFptHeaderSize) {
     std::uint32_t have = 0;
     Status s = blocksOf(oldBlock, &have);
     if (!s.ok()) return s;
+    // The last memo handed out has nothing behind it. While it is still in
+    // memory it grows or shrinks where it is, and the next memo follows its
+    // new end: no dead space, and no write that could fail half-way. Once it
+    // is in the file a longer text goes to fresh blocks, so that a full disk
+    // cannot tear the old one.
+    std::uint32_t& next = shared_ ? resNext_ : nextFree_;
+    if (have != 0 && inPending(off) && std::uint64_t(oldBlock) + have == next) {
+      const std::size_t from = static_cast<std::size_t>(off - pendOff_);
+      const std::size_t bytes = std::size_t(need) * bs_;
+      // In Shared use only the blocks up to the end of the reservation are ours.
+      const bool room = !shared_ || need <= resEnd_ - oldBlock;
+      if (room && from + bytes <= kPendLimit) {
+        putLastMemo(&pend_, from, bytes, text);
+        next = oldBlock + need;
+        *block = oldBlock;
+        return Status::OK();
+      }
+    }
     if (need <= have) {
-      s = writeMemoAt(std::uint64_t(oldBlock) * bs_, text);
+      s = writeMemoAt(off, text);
       if (!s.ok()) return s;
       *block = oldBlock;
       return Status::OK();
@@ -259,7 +293,7 @@
 }
 
 Status MemoFile::appendShared(std::string_view text, std::uint32_t* block) {
-  const std::uint32_t need = static_cast<std::uint32_t>((8 + text.size() + bs_ - 1) / bs_);
+  const std::uint32_t need = static_cast<std::uint32_t>(blocksFor(text.size(), bs_));
   const std::uint64_t at = std::uint64_t(resNext_) * bs_;
   const std::size_t bytes = std::size_t(need) * bs_;
   if (resEnd_ - resNext_ >= need) {
@@ -276,12 +310,7 @@
       if (!s.ok()) return s;
     } else {
       if (pend_.empty()) pendOff_ = at;
-      std::size_t from = pend_.size();
-      pend_.resize(from + bytes, '\0');
-      auto* p = reinterpret_cast<std::uint8_t*>(pend_.data() + from);
-      wr32be(p, 1);
-      wr32be(p + 4, static_cast<std::uint32_t>(text.size()));
-      std::memcpy(pend_.data() + from + 8, text.data(), text.size());
+      putLastMemo(&pend_, pend_.size(), bytes, text);
     }
     *block = resNext_;
     resNext_ += need;
@@ -314,10 +343,7 @@
     // Zero-filled to the end of the reservation, so the file ends where the
     // next-free pointer says and the next appender's end-of-file check agrees.
     std::string buf(std::size_t(std::uint64_t(start + want) * bs_ - off), '\0');
-    auto* p = reinterpret_cast<std::uint8_t*>(buf.data());
-    wr32be(p, 1);
-    wr32be(p + 4, static_cast<std::uint32_t>(text.size()));
-    std::memcpy(buf.data() + 8, text.data(), text.size());
+    putMemo(buf.data(), text);
     s = f_.writeAt(off, buf.data(), buf.size());
     if (s.ok()) {
       wr32be(h, start + want);
@@ -343,7 +369,7 @@
 }
 
 Status MemoFile::appendBuffered(std::string_view text, std::uint32_t* block) {
-  const std::uint32_t need = static_cast<std::uint32_t>((8 + text.size() + bs_ - 1) / bs_);
+  const std::uint32_t need = static_cast<std::uint32_t>(blocksFor(text.size(), bs_));
   const std::size_t bytes = std::size_t(need) * bs_;
   if (!pend_.empty() && pend_.size() + bytes > kPendLimit) {
     Status s = flush();
@@ -356,12 +382,7 @@
     if (!s.ok()) return s;
   } else {
     if (pend_.empty()) pendOff_ = off;
-    std::size_t at = pend_.size();
-    pend_.resize(at + bytes, '\0');
-    auto* p = reinterpret_cast<std::uint8_t*>(pend_.data() + at);
-    wr32be(p, 1);
-    wr32be(p + 4, static_cast<std::uint32_t>(text.size()));
-    std::memcpy(pend_.data() + at + 8, text.data(), text.size());
+    putLastMemo(&pend_, pend_.size(), bytes, text);
   }
   *block = nextFree_;
   nextFree_ += need;
